While the cards of a batch print, the screen gives only the kind of card, such as "Now printing Title card.". It does not say which book is in hand or how far the run has come, so after a jam or a break the librarian must work that out from the paper. Below the present message, please show for each card the number of the book in the batch, the number of the card in the run without the test cards, the title, and a subject card's heading. Overlong texts should be shortened visibly. The printed cards must stay the same.

Today `showCardMessage` takes a console and one fixed message, builds a table with a single line at row 3, column 25, and draws it on a cleared screen. Its callers pass "Now printing Subject card.", "Now printing Title card.", "Now printing Author card." and "Now printing Shelf List card.". Nothing from `program.book` reaches the screen, although the record is in hand at each of those calls. A batch of thirty books therefore shows the same few screens thirty times.

The subject cards are vaguer still. `printSubjectCards` shows its message once and then prints one, two or three cards under it, depending on whether `S2` and `S3` are filled. Somebody who stops the run there sees only that some subject card of some book is at the printer. To restart sensibly, they need the book, the heading and a position in the stack of stock.

The job keeps no position either. The loop in `printCatalogueCards` reads a record, applies the biography exchange and prints the book, and it counts nothing. So I need a little state that lives for one run: the number of books begun and the number of cards begun. A small struct local to the job is enough. It belongs in `printCatalogueCards` and not in the `Bookslip` struct, because a second card job from the menu has to start from zero again, and because the header has no use for it.

The card number should advance in the same place where the card is announced. If every announcement stands directly before exactly one card, the number cannot drift from what is printed. That is why the subject message has to move from once per book to once per card, through a helper that announces a heading and then prints its card. The alternative of adding up the cards per book from the filled tracings would repeat the conditions that already decide which cards are printed, and the two could disagree later.

I considered showing "Book 3 of 30", which would be more helpful still. The total is not known while the card file is being read in sequence, so it would take a first pass over the file followed by opening it again. That adds disk work, and new points of failure, before the first card. The running number answers the question that matters after a stop, namely where the run has come to, so I leave the total out.

The existing message stays at row 3, column 25, with its wording untouched. Row 5 takes the position, row 7 the first title line, row 8 the second title line when there is one, and row 10 the heading of a subject card. The table now has a varying number of lines, so a `std::vector<ScreenLine>` replaces the fixed array. It converts to the span that `drawScreen` takes, and its rows still increase, as the table rule demands. The `text` members are plain pointers, so the strings behind them must live until the drawing is done; local strings in the announcing function do.

Take a first book with `T1` "Old Roads", an empty `T2`, `S1` "HISTORY", `S2` "MAPS" and an empty `S3`. At present its second subject card is printed while the screen reads "Now printing Subject card." and nothing more. With the change, that card is announced by the same line, then "Book 1, card 2", "Old Roads" and "MAPS". The title card follows as "Book 1, card 3", the author card as card 4 and the shelf-list card as card 5. If the next book gets no subject cards, its title card is "Book 2, card 6".

Long values need care, because a title from the card file may be wider than the space to the right of column 25. A text of 55 characters starting there ends in column 79, so it does not touch the last column and cannot wrap. Anything longer is reduced to its first 52 characters and three dots, which makes the cut visible. A title of 60 characters therefore shows 52 of its own and the dots, while one of exactly 55 is shown whole. Only copies are shortened, so the record and the printed card keep the full text.

A subject card can have an empty heading: a book can pass `wantsSubjectCards` on its category alone, and the first card is then printed with an empty `S1`. The announcement leaves row 10 out in that case and still counts the card. An empty `T2` likewise leaves row 8 out. An empty `T1` leaves only a blank row, which does no harm and needs no special case.

`cutSubtitleForSubjectCards` alters the record, and it has to run before the first subject card's body, as it does now. I keep it at the start of `printSubjectCards`, ahead of the first announcement. The announcement shows no subtitle, so it makes no difference that the message used to come before the cut. The headings, the full stop after the second one and the early returns on an empty `S2` or `S3` remain as they are.

One limit should be understood. The printer service can gather bytes before handing them to the device, so the screen names the card being given to the printer, and the paper may lag a little behind it. The same is true of the present messages. Forcing the bytes out at every announcement would change how the printer is driven for the sake of a display, so I leave that alone. The test cards go through their own loop and are not counted, which matches a stack that is checked from the first real card.

A test should run two books through the job, the first with two tracings and the second with none, and look at the screens for the position, title and heading lines. It should also pin a title of 55 characters against one of 56, a two-line title, and a subject card with an empty heading. The printed bytes should be compared with those of the same batch today, since the change concerns the screen only. Any existing check that compares a whole progress screen would need the extra rows, so that still has to be checked.

@@ -1,10 +1,11 @@
 // The card job: set-up screen, alignment test cards, then the cards of every book of the card
-// file, and at its end the accession update.
+// file, each announced on the screen with its place in the run, and last the accession update.
 
 #include "bookslip/cards.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bookslip/book_files.h"
 #include "common/console/screen_table.h"
@@ -95,14 +96,52 @@
     {7, 25, "Another test run? (Y/N)"},
 };
 
+// The announcement of a card starts each of its lines here.
+constexpr int announcementColumn = 25;
+constexpr std::size_t announcementRoom = 55;  // up to column 79, so that no line wraps
+
+// How far the card job has come, the book and the card in hand included; test cards do not
+// count.
+struct CardProgress {
+  int books = 0;
+  int cards = 0;
+};
+
 // Each test card is a job of its own, so that an offset corrected after one is in force for the
 // next.
 const PrintJob testCardJob{"BOOKSLIP", "test-card", PrintStock::Card, true};
 const PrintJob cardJob{"BOOKSLIP", "cards", PrintStock::Card};
 
-void showCardMessage(Console& console, const char* message) {
-  const ScreenLine screen[] = {{3, 25, message}};
-  drawScreen(console, screen);
+// A text too long for its line ends in three dots.
+std::string cutForAnnouncement(std::string_view text) {
+  if (text.size() <= announcementRoom) return std::string(text);
+  return std::string(text.substr(0, announcementRoom - 3)) + "...";
+}
+
+// Comes directly before each card of a book and counts it: the message, the place in the run,
+// the title and, for a subject card, its heading.
+void announceCard(Bookslip& program, CardProgress& progress, const char* message,
+                  std::string_view heading = {}) {
+  ++progress.cards;
+  const std::string place = "Book " + std::to_string(progress.books) + ", card " +
+                            std::to_string(progress.cards);
+  const std::string firstTitle = cutForAnnouncement(program.book.T1);
+  const std::string secondTitle = cutForAnnouncement(program.book.T2);
+  const std::string subject = cutForAnnouncement(heading);
+  std::vector<ScreenLine> screen = {
+      {3, announcementColumn, message},
+      {5, announcementColumn, place.c_str()},
+      {7, announcementColumn, firstTitle.c_str()},
+  };
+  if (!secondTitle.empty()) screen.push_back({8, announcementColumn, secondTitle.c_str()});
+  if (!subject.empty()) screen.push_back({10, announcementColumn, subject.c_str()});
+  drawScreen(program.rt.console, screen);
+}
+
+void printAnnouncedSubjectCard(Bookslip& program, CardProgress& progress,
+                               std::string_view heading, bool fullStop) {
+  announceCard(program, progress, "Now printing Subject card.", heading);
+  printSubjectCard(program.rt.printer, program.book, heading, fullStop);
 }
 
 // Only an exact "N" or "n" skips the first test card; only an exact "Y" or "y" asks for
@@ -121,28 +160,25 @@
 
 // The first card prints S1 as it is, the second S2 with a full stop, the third S3 as it is; a
 // tracing after an empty one gets no card.
-void printSubjectCards(Bookslip& program) {
+void printSubjectCards(Bookslip& program, CardProgress& progress) {
   BookRecord& book = program.book;
+  cutSubtitleForSubjectCards(book);
+  printAnnouncedSubjectCard(program, progress, book.S1, false);
+  if (book.S2.empty()) return;
+  printAnnouncedSubjectCard(program, progress, book.S2, true);
+  if (book.S3.empty()) return;
+  printAnnouncedSubjectCard(program, progress, book.S3, false);
+}
+
+void printBookCards(Bookslip& program, CardProgress& progress) {
+  const BookRecord& book = program.book;
   Printer& printer = program.rt.printer;
-  showCardMessage(program.rt.console, "Now printing Subject card.");
-  cutSubtitleForSubjectCards(book);
-  printSubjectCard(printer, book, book.S1, false);
-  if (book.S2.empty()) return;
-  printSubjectCard(printer, book, book.S2, true);
-  if (book.S3.empty()) return;
-  printSubjectCard(printer, book, book.S3, false);
-}
-
-void printBookCards(Bookslip& program) {
-  const BookRecord& book = program.book;
-  Console& console = program.rt.console;
-  Printer& printer = program.rt.printer;
-  if (wantsSubjectCards(book)) printSubjectCards(program);
-  showCardMessage(console, "Now printing Title card.");
+  if (wantsSubjectCards(book)) printSubjectCards(program, progress);
+  announceCard(program, progress, "Now printing Title card.");
   printTitleCard(printer, book);
-  showCardMessage(console, "Now printing Author card.");
+  announceCard(program, progress, "Now printing Author card.");
   printAuthorCard(printer, book);
-  showCardMessage(console, "Now printing Shelf List card.");
+  announceCard(program, progress, "Now printing Shelf List card.");
   printShelfListCard(printer, book);
 }
 
@@ -166,10 +202,12 @@
   runAlignmentTest(program);
   program.rt.printer.beginJob(cardJob);
   openCardFileForInput(program);
+  CardProgress progress;
   while (!cardFileAtEnd(program)) {
     readCardRecord(program);
+    ++progress.books;
     applyBiographyExchange(program.book);
-    printBookCards(program);
+    printBookCards(program, progress);
   }
   program.rt.printer.endJob();
   updateAccessionRegister(program);
